The tables of row cases and style cases call appendrow only in its default form, so they say nothing about rows whose byte figure is a human-readable size. The same holds for the test of a zero bar. A fault that shows up only with sizes, such as a shifted column or a misplaced token, could slip past them. Check those same rows with sizes too, expecting that only the byte figure differs. Also cover the sizes where the unit changes and where the figure fills or outgrows its ten columns. Existing checks must stay.

The header comment promises that this file checks the exact bytes of a row. It describes tables that vary figures, names and tokens, and puts human-readable sizes under "further tests". The loops behind the tables follow that split. The loop over the row cases calls appendrow with c.endchar as its last argument, and the loop over the style cases stops at 0xDB. Both therefore take the default, which row.h declares as sizeform::bytes.

The last parameter of appendrow decides how one field is written, but that field sits in the middle of the row. A slip in the human form could move the @POS:32@ code, put a token on the wrong side of the figure or lose a CR. The two tables pin such things down for the plain form alone. The test of a zero bar has the same limit, because its single expected row holds the figure 10 without a unit.

A size is also shaped differently from a plain figure. It has a blank inside it, a unit and, from 1024 bytes on, a decimal point. According to sizes.h, the figure is right-justified in ten columns in either form and grows wider where it needs to. The two forms of one figure can thus have different lengths, and either one may be the form that outgrows the field.

The simplest extension would be a second expected string for each existing case. I decide against that, because the two strings would agree in everything but the byte figure, and a reader would have to compare them by eye to see that. What I want to state is exactly this relation: take the plain row, put the size where the figure stands, and leave the rest alone. A small helper, withsize, can say it once.

The helper must replace the right piece of text. A name can contain digits, and the file count is also a right-justified number, so a search from the start of the row could hit the wrong place. withsize starts searching at the @POS:21@ code. The byte figure is the first field after that code, so its padded text is found before the count can match. If the figure is not there, the helper records a failure that names it. Returning the row silently would only produce a confusing mismatch later.

For the row cases I need the size of each c.bytes. Writing one into each case is possible, but it would put a unit conversion into a table that is about columns. sizes.h already declares appendfigure, which writes a byte count in either form with its padding. I use it for the text to look for and for the text to put in. The expected row around the figure still comes from the literal c.expected.

That choice has a weakness: if appendfigure itself were wrong, appendrow would probably be wrong in the same way and the loop would not notice. So I want a separate table in which both forms are spelled out as literals, blanks included. The two checks complement each other. One shows that the surroundings hold for many rows, and the other shows that the figure is right for chosen values.

The literal table should sit on the boundaries that sizes.h describes. A count of 1023 is still written in bytes, as "    1023 B", and 1024 becomes "    1.0 KB". The value 1048575 is one byte short of a megabyte. It would round to 1024.0 KB, and the header says that such a size becomes 1.0 of the next unit, so the figure is "    1.0 MB".

The width needs boundaries too. 1047552 is 1023 times 1024 and gives " 1023.0 KB", which leaves one blank. Ten thousand terabytes give "10000.0 TB", which is exactly ten characters, and a hundred thousand give eleven, so that row grows by one. In the other direction, 1099511627776 takes thirteen digits as a plain figure but only "    1.0 TB" as a size. There the plain row is the wider one, and a test that assumed equal lengths would be wrong.

I run this table with the tilde style. Its tokens are visible, so the expected text shows B~ directly before the figure and F~ directly after it, even when the figure is wider than ten columns. Each case checks three calls: without the last argument, with sizeform::bytes and with sizeform::human. The first two must give the same row, which pins down the default that existing callers get.

The style cases all use one user with 17000 bytes, so one pair of literals serves them. 17000 divided by 1024 is 16.6015625, which gives "   16.6 KB". At present the case with tabs, escapes and high bytes is checked only with "@X0E     17000" after the opening bracket. With the second call, the same case must also produce "@X0E   16.6 KB", with every other byte unchanged. This also checks that the CR LF pairs from a framestyle of "F\n" survive in the human form.

For the zero bar, the plain row stays spelled out as it is, with B~ followed by "        10". A second call with sizeform::human must give that row with "      10 B" in the same place. It must still have a single G~ before the end character. Since the plain row is compared with its literal first, using it as the base for the second comparison is safe enough, and a fault in it is still reported on its own.

A few smaller things follow. The helper takes string views and the tests now call appendfigure directly, so I include string_view and bulletin/sizes.h, together with cstdint for the fixed-width types. The header comment must say that the tables cover both forms, because its present wording sets sizes apart from them. In the loops, the failure message for the second call should differ from the first, otherwise c.what alone would not tell which form failed.

None of this asks anything new of appendrow. The expectations follow from what row.h and sizes.h say: the figure is written in the chosen form, right-justified in ten columns and wider where necessary. The existing comparisons keep their literals, and each new one comes after or beside them. If a later change to the row breaks only one form, the message shows which case and which form it was.

@@ -3,14 +3,20 @@
  * userrec and a styleline, passes the share, bar length and end character ready made, and compares
  * the whole output, so a misplaced blank, token or line end fails. Two shared styles split the
  * work: one with visible tokens shows where each token goes, one with empty tokens shows how wide
- * each field is. Tables of cases vary the figures, names and tokens, and further tests cover
- * human-readable sizes and a bar of zero.
+ * each field is. Tables of cases vary the figures, names, tokens and sizes, and a further test
+ * covers a bar of zero. The rows of the tables, and the one with a bar of zero, are checked with
+ * the plain byte figure and again with a human-readable size, where nothing but that figure may
+ * differ.
  */
 #include "bulletin/row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "bulletin/sizes.h"
 
 namespace {
 
@@ -21,6 +27,20 @@
 // the eighth and appears in no expected row.
 const styleline tilde{"R~", "N~", "B~", "C~", "P~", "G~", "F~", "S~"};
 const styleline bare{};
+
+// The row that sizeform::human must give, made from the plain row: size stands where figure stood,
+// and every other byte is kept. Both carry the blanks that fill their columns. The search starts at
+// the @POS:21@ code, so digits in the rank or the name are not taken for the figure, and the byte
+// field comes before the file count.
+std::string withsize(std::string row, std::string_view figure, std::string_view size) {
+  const auto at = row.find(figure, row.find("@POS:21@"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no byte figure \"" << figure << "\" in the row " << row;
+    return row;
+  }
+  row.replace(at, figure.size(), size);
+  return row;
+}
 
 // The 11-byte name is padded to 19 and followed by one blank; the byte and file figures are
 // right-aligned in ten columns, the share in five. Bar 3 gives three 0xDB blocks, and the end
@@ -120,6 +140,15 @@
     std::string out;
     appendrow(out, c.rank, user, bare, c.percent, c.bar, c.endchar);
     EXPECT_EQ(out, c.expected) << c.what;
+    // The same row with a size. Here appendfigure supplies the two figures, since this loop is
+    // about the bytes around them; the table of sizes below spells the figures out.
+    std::string figure;
+    std::string size;
+    appendfigure(figure, c.bytes, sizeform::bytes);
+    appendfigure(size, c.bytes, sizeform::human);
+    out.clear();
+    appendrow(out, c.rank, user, bare, c.percent, c.bar, c.endchar, sizeform::human);
+    EXPECT_EQ(out, withsize(c.expected, figure, size)) << c.what << ", as a size";
   }
 }
 
@@ -138,6 +167,51 @@
   appendrow(out, 1, most, bare, 100.0f, 20, 0xB2, sizeform::human);
   EXPECT_EQ(out, "  1. Most                @POS:21@[16777216.0 TB] @POS:32@[         1] [100.00]"
                  "@POS:60@" + std::string(20, '\xDB') + "\xB2\r\n");
+}
+
+struct sizecase {
+  const char* what;
+  std::uint64_t bytes;
+  // The byte figure in each form, with the blanks that fill its ten columns.
+  std::string plain;
+  std::string human;
+};
+
+// Either form may be the wider one: a size is short where the plain figure has many digits, and
+// outgrows the ten columns only from 100000.0 TB on. The visible tokens show that B~ stays directly
+// before the figure and F~ directly after it, whatever its width.
+TEST(appendrow, bothFormsOfAByteFigureStandInTheSamePlace) {
+  const sizecase cases[] = {
+      {"no bytes at all", 0, "         0", "       0 B"},
+      {"1023 is the last figure in bytes", 1023, "      1023", "    1023 B"},
+      {"1024 is the first in KB", 1024, "      1024", "    1.0 KB"},
+      {"four digits before the point leave one blank", 1047552, "   1047552", " 1023.0 KB"},
+      {"what rounds to 1024.0 KB is 1.0 MB", 1048575, "   1048575", "    1.0 MB"},
+      {"the largest 32-bit figure rounds to 4.0 GB", 4294967295u, "4294967295", "    4.0 GB"},
+      {"1023 GB: the plain figure is too wide, the size is not", 1098437885952u,
+       "1098437885952", " 1023.0 GB"},
+      {"2^40 is the first in TB", 1099511627776u, "1099511627776", "    1.0 TB"},
+      {"10000.0 TB fills the ten columns", 10995116277760000u, "10995116277760000",
+       "10000.0 TB"},
+      {"100000.0 TB widens the row by one", 109951162777600000u, "109951162777600000",
+       "100000.0 TB"},
+  };
+  for (const sizecase& c : cases) {
+    userrec user{3, c.bytes, "Sized"};
+    const std::string plain = "R~  7. N~Sized               @POS:21@F~[B~" + c.plain +
+                              "F~] @POS:32@F~[C~         3F~] F~[P~25.00F~]@POS:60@"
+                              "G~\xDB\xDB\xDB\xDB\xDBG~\xB2\r\n";
+    // Without the last argument the row has the plain figure, as when it is asked for by name.
+    std::string out;
+    appendrow(out, 7, user, tilde, 25.0f, 5, 0xB2);
+    EXPECT_EQ(out, plain) << c.what << ", by default";
+    out.clear();
+    appendrow(out, 7, user, tilde, 25.0f, 5, 0xB2, sizeform::bytes);
+    EXPECT_EQ(out, plain) << c.what << ", in bytes";
+    out.clear();
+    appendrow(out, 7, user, tilde, 25.0f, 5, 0xB2, sizeform::human);
+    EXPECT_EQ(out, withsize(plain, c.plain, c.human)) << c.what << ", as a size";
+  }
 }
 
 struct stylecase {
@@ -176,6 +250,10 @@
     std::string out;
     appendrow(out, 1, user, c.style, 17.0f, 3, 0xDB);
     EXPECT_EQ(out, c.expected) << c.what;
+    // 17000 divided by 1024 is 16.6; the tokens and their line ends stay as they are.
+    out.clear();
+    appendrow(out, 1, user, c.style, 17.0f, 3, 0xDB, sizeform::human);
+    EXPECT_EQ(out, withsize(c.expected, "     17000", "   16.6 KB")) << c.what << ", as a size";
   }
 }
 
@@ -188,6 +266,10 @@
   EXPECT_EQ(out,
             "R~  4. N~Small               @POS:21@F~[B~        10F~] @POS:32@"
             "F~[C~         1F~] F~[P~ 2.00F~]@POS:60@G~\xB1\r\n");
+  // A size in the byte field brings back neither the blocks nor the first G~.
+  std::string sized;
+  appendrow(sized, 4, user, tilde, 2.0f, 0, 0xB1, sizeform::human);
+  EXPECT_EQ(sized, withsize(out, "        10", "      10 B"));
 }
 
 }  // namespace
